The role-label test sends the fake factory the same scripted answer again before every case in its table, so each new case costs another control request for an identical list. Set that list up once for the whole table. The test should also check that converting typed labels costs one roles request, however many labels are typed, and that typing none still yields no roles.

The loop over `cases` calls `scriptRoles(offered)` at the top of each pass, and `offered` never changes between passes. The cause is in the helper: it fixes `"times"` at 1, so an answer is used up by the first request that reads the roles and has to be posted again. Each post is a control call to the fake server, and `FakeServer::control` sets up a fresh curl handle for every call. This setup is therefore repeated work that grows with the table and tests nothing.

I let `scriptRoles` take the number of requests to answer, with 1 as the default, so a plain `scriptRoles(offered)` elsewhere keeps its meaning. The loop's answer is then scripted once, before the first case, for `cases.size() + 1` requests. I considered leaving `"times"` out altogether, but an unlimited answer would hide a conversion that asks too often. Resetting the fake between cases would be worse, because a reset is itself several control calls. I rely on the fake treating `"times"` as a plain counter, which the existing value of 1 and its comment strongly suggest.

Sharing one answer has a side effect that I need to cover. Today a second request within one case falls through to whatever the fake serves by default, whereas with a shared answer it would quietly receive the same list. So after the loop I compare `sent()` with one `GET /roles?object_type=project&page=1&per_page=50` per case. This costs a single read of the log, and it also pins the cost that matters to the program: a conversion lists the roles once and does not ask per label.

The row with no typed label needs separate treatment. It must give no roles and no error, but I cannot tell from the test whether the conversion still asks the factory in that case, and this should not become a promise by accident. I move it after the request count, where its two expectations still hold. The extra scripted answer is there in case it does ask. If it does not, one answer is left over, which should be harmless because the fake matches the newest script first and the next step scripts its own failure.

Take the row `{"reader", "owner"}`. Under the present lines it posts the list, converts, and gets ids 1 and 4. Under the new lines it gets the same ids with no post of its own, and its one roles request is counted at the end. Since another row no longer adds a control call, I also add `{"reader", "dev", "owner"}`, which must give 1, 2, 3, 4: the factory's order, with both `dev` roles taken. Three typed labels and a single listing make it the clearest witness for the request count, because a lookup per label would send three requests for that row and break the comparison.

@@ -163,12 +163,13 @@
   return {{"id", id}, {"name", "N" + label}, {"label", label}, {"object", "project"}};
 }
 
-// Answers one request only, so it has to be called again before each call that reads the roles.
+// Answers the next `times` requests for the roles, all with the same list. Every call of this
+// function is a control request to the fake, so calls that read the same list share one script.
 // The total equals the number of roles offered, which keeps the answer to a single page.
-void scriptRoles(const json& offered) {
+void scriptRoles(const json& offered, size_t times = 1) {
   factory().script({{"method", "GET"},
                     {"path", "/api/v1/roles"},
-                    {"times", 1},
+                    {"times", times},
                     {"body", {{"data", offered}, {"page", 1}, {"per_page", 50}, {"total_entries", offered.size()}}}});
 }
 
@@ -193,7 +194,7 @@
   // together in sorted order, "never, nope", and no role is returned even though reader matched. A
   // label typed twice is refused as unavailable the second time. Case and trailing spaces count.
   const std::vector<Case> cases = {
-      {{}, {}, ""},
+      {{"reader", "dev", "owner"}, {"1", "2", "3", "4"}, ""},
       {{"reader", "owner"}, {"1", "4"}, ""},
       {{"dev"}, {"2", "3"}, ""},  // both roles of the label
       {{"reader", "nope", "never"}, {}, "the following roles are not available for the object 'project': never, nope"},
@@ -201,8 +202,9 @@
       {{"Owner"}, {}, "the following role is not available for the object 'project': Owner"},
       {{"owner "}, {}, "the following role is not available for the object 'project': owner "},
   };
+  // One script serves every case, and the conversion without labels that follows the loop.
+  scriptRoles(offered, cases.size() + 1);
   for (const auto& c : cases) {
-    scriptRoles(offered);
     auto got = cmd::convertRolesListToRolesStruct(c.typed, "project");
     std::string what = ::testing::PrintToString(c.typed);
     if (!c.err.empty()) {
@@ -217,6 +219,16 @@
     for (const auto& r : *got) ids.push_back(r.ID.toString().substr(35));
     EXPECT_EQ(ids, c.ids) << what;
   }
+  // Each conversion lists the roles once, however many labels are typed and whether or not they
+  // are offered. The shared script would answer a needless second request too, so the count is
+  // what catches it.
+  EXPECT_EQ(sent(), std::vector<std::string>(cases.size(), "GET /roles?object_type=project&page=1&per_page=50"));
+
+  // No label typed: no role and no error. This comes after the count, which says nothing about
+  // whether the factory is asked when there is no label to look for.
+  auto untyped = cmd::convertRolesListToRolesStruct({}, "project");
+  ASSERT_TRUE(untyped) << untyped.error().message();
+  EXPECT_TRUE(untyped->empty());
 
   scriptRolesDown();
   auto failed = cmd::convertRolesListToRolesStruct({"owner"}, "project");
